The carrier on the board is dropped by a click, yet it looks exactly the same while the left mouse button is held on it as it does at rest. The user gets no sign that the press was taken before the button comes up. While a left press is pending, the carrier should look pushed in: its border sunken, and its labels and separators moved one pixel right and down. It should look raised again once the button is released or another button's press cancels the click. The resting look and the reported mouse events must stay as they are.

The carrier behaves like a button: a left press sets `pressed_`, and a left release inside `rect()` emits `Click`, which the board treats as the drop. The drawing knows nothing of this. `paintEvent` draws the same white lines on the left and top, and the same grey lines on the right and bottom, whatever `pressed_` holds. The mouse handlers do not ask for a repaint either, so the state that decides whether a click will follow is never shown.

The needed state already exists, so I want the look to follow `pressed_` and nothing else. `mousePressEvent` assigns it for every button: a left press makes it true, and a right press during a held left button makes it false. In the second case the later left release returns early and no `Click` comes. If the border follows the same flag, it also shows that cancellation correctly, without a second piece of state that could disagree with the first.

For the border I want to avoid a second list of six `fillRect` calls with exchanged colours. The raised border is not symmetric: it has one white line on the left and top, but a light grey and a dark grey line on the right and bottom. Exchanging colours alone would leave the double line on the wrong side. The sunken border is the raised one turned by 180 degrees, so one helper can list the lines once and, when pressed, map each rectangle to `w - x - lineWidth` and `h - y - lineHeight`.

The turn also settles the corners, because the order of drawing is kept. At rest the dark right and bottom lines come last and win the corners they share with the white ones. When pressed, the dark lines land on the left and top and still come last. The inner light grey lines are covered where they run into the dark outer lines, just as they are at rest.

There is a ready routine for frame lines in the controls, `DrawFrameLines`, with a style for raised and one for sunken. I leave it aside, because it works with four line segments in colours from the colour table, while the carrier uses six lines in fixed colours. Switching to it would alter the resting look, and the resting look must not change.

The content has to move together with the border. When pressed, the double line stands on the left and top, so a label that stays in place comes closer to it there and has spare room on the right and bottom. Moving the content by one pixel in both directions restores the spacing. I move the separators together with the labels by translating the painter, so the distance between a label and the next separator stays the same. If the labels moved alone, their descenders would come one pixel closer to the separator below, which is drawn after them.

This also means that `labelRoom` needs no new value. In a carrier 60 pixels wide the room is 56, and a label of that width starts at column 2 and ends at column 57. When pressed it occupies columns 3 to 58, with the inner light grey line at column 1 and the white line at column 59. The gap on each side is the same as at rest. The comment above `labelRoom` names the lines on each side, so it has to say how the pressed case fits.

As an example I take a carrier 60 pixels wide and 58 high, with three periods of 20 pixels and a `labelTop_` of 1. Under the present lines column 0 at row 30 is white and column 59 is dark grey, both before and during a left press. The separators lie in rows 18 and 19 and in rows 38 and 39. With the new lines the resting picture has the same values. During the press, column 0 is dark grey, column 1 light grey and column 59 white, and the separators lie in rows 19 and 20 and in rows 39 and 40.

Both handlers have to call `update()`, and they should do so before they emit anything. The receiver of `Click` ends the drag and may hide or even delete the carrier, so touching the widget after the signal would be unsafe. `update()` only schedules the repaint, so the order of `MouseDown` and `Click` and their arguments are unaffected. A right press on a resting carrier schedules one repaint that changes no pixel, which is not worth a condition.

A release outside the carrier clears `pressed_` and emits no `Click`, as it does now, and the border becomes raised again there too. While the button is held and the pointer is beyond the edge, the carrier stays sunken, because `pressed_` is still true. I accept this: the board moves the carrier by the distances that `MouseMove` reports, so the pointer probably does not stay outside for long. Asking for the global cursor position during painting would make the look depend on something that the mouse events do not carry.

One case should still be checked. If the board hides the carrier while the left button is down and the release never arrives, `pressed_` stays true, and the carrier would appear sunken the next time it is shown. Today such a leftover is invisible. The next press or left release corrects it, and I would not change when `Click` is emitted just to guard against a sequence that may not occur.

A test should render the carrier with `grab()` at a device pixel ratio of 1 and compare pixels on the left and right edges at rest, during a left press and after the release. Row 30 of the example suits this, because no separator crosses it in either state. It should also press the right button while the left is held and expect the raised edges again, with no `Click` on the left release. The release inside must still give exactly one `Click`, and the resting picture before and after the press should be identical.

@@ -23,8 +23,35 @@
 constexpr int kCreationPeriodHeight = 23;               // pixels
 constexpr int kBaseHeight = 18;                         // pixels of a one-period carrier
 constexpr int kGrabDepth = kBaseHeight - 5;             // pixels below the top edge
+constexpr int kPressedShift = 1;                        // pixels right and down while pressed
 const QColor kLightGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
+
+// The separator above a carried period: a white line at y and a light grey one just above it.
+void PaintSeparator(QPainter& p, int width, int y) {
+    p.fillRect(0, y - 1, width, 1, kLightGrey);
+    p.fillRect(0, y, width, 1, Qt::white);
+}
+
+// The border of a carrier of w x h pixels. At rest it is raised: one white line on the left
+// and the top, a light grey and a dark grey one on the right and the bottom. Pressed it is
+// sunken, which is the same border turned by 180 degrees; the lines are drawn in the same
+// order, so the dark ones keep the corners in both.
+void PaintBorder(QPainter& p, int w, int h, bool pressed) {
+    const auto line = [&](int x, int y, int lineWidth, int lineHeight, const QColor& colour) {
+        if (pressed) {
+            x = w - x - lineWidth;
+            y = h - y - lineHeight;
+        }
+        p.fillRect(x, y, lineWidth, lineHeight, colour);
+    };
+    line(0, 0, 1, h, Qt::white);
+    line(0, 0, w, 1, Qt::white);
+    line(w - 2, 1, 1, h - 1, kLightGrey);
+    line(1, h - 2, w - 2, 1, kLightGrey);
+    line(w - 1, 0, 1, h, kDarkGrey);
+    line(0, h - 1, w, 1, kDarkGrey);
+}
 
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
@@ -60,7 +87,8 @@
 }
 
 // Centred in the whole width, a text of this width keeps a pixel clear of the white line on
-// the left and of the two lines on the right.
+// the left and of the two lines on the right. While the carrier is pressed the two lines are on
+// the left and the label stands kPressedShift further right, so the same room serves both.
 double VoPrenosnik::labelRoom() const {
     return std::max(0, width() - 4);
 }
@@ -79,30 +107,30 @@
 
 void VoPrenosnik::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width(), h = height();
     p.fillRect(rect(), kBackColour);
     p.setFont(drawn_.font);
     p.setPen(Qt::black);
     // The baseline stays where the carrier's own font puts it, whatever size the label takes.
-    const int ascent = QFontMetrics(font_).ascent();
-    p.drawText(labelLeft_, labelTop_ + ascent, drawn_.text);
+    const int baseline = labelTop_ + QFontMetrics(font_).ascent();
+    // Labels and separators move together under a press, so their distances stay the same.
+    const int shift = pressed_ ? kPressedShift : 0;
+    p.translate(shift, shift);
+    p.drawText(labelLeft_, baseline, drawn_.text);
     for (int i = 1; i < steviloUr_; ++i) {
         const int y = visinaUre_ * i;
-        p.fillRect(0, y - labelTop_ - 1, w, 1, kLightGrey);
-        p.fillRect(0, y - labelTop_, w, 1, Qt::white);
-        p.drawText(labelLeft_, y + labelTop_ + ascent, drawn_.text);
+        PaintSeparator(p, width(), y - labelTop_);
+        p.drawText(labelLeft_, y + baseline, drawn_.text);
     }
-    // The raised border.
-    p.fillRect(0, 0, 1, h, Qt::white);
-    p.fillRect(0, 0, w, 1, Qt::white);
-    p.fillRect(w - 2, 1, 1, h - 1, kLightGrey);
-    p.fillRect(1, h - 2, w - 2, 1, kLightGrey);
-    p.fillRect(w - 1, 0, 1, h, kDarkGrey);
-    p.fillRect(0, h - 1, w, 1, kDarkGrey);
+    p.translate(-shift, -shift);
+    // The border comes last: it covers the ends of the separators.
+    PaintBorder(p, width(), height(), pressed_);
 }
 
 void VoPrenosnik::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the left one is held cancels the click, and the carrier
+    // is shown raised again.
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     const QPoint pos = event->position().toPoint();
     Q_EMIT MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), pos.x(),
                      pos.y());
@@ -111,6 +139,8 @@
 void VoPrenosnik::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    // Before Click: its receiver ends the move and may do away with the carrier.
+    update();
     if (rect().contains(event->position().toPoint())) Q_EMIT Click();
 }
 
